The tests for the default output folder check which path is reported, but not that the folder gets created on a first start. Cover its creation beside the executable and in the settings folder fallback, and check that a missing folder chosen by the user is not created.

The check on `DefaultOutputFolder` in the fallback case compares a path and stops there. With an executable folder of `plain-file/bin`, it confirms that the answer is `config/Tamberlyn/Brisklark/Output` under the temporary folder, but it says nothing about whether that directory can come into existence. `TAppPaths` has a separate method for that, `CreateDefaultOutputFolder`, whose contract has two halves: it creates the default folder when the given text names it and it is missing, and it leaves a folder the user chose alone. A regression in either half would pass the path comparison unnoticed.

I extend the fallback test, because its setup already provides an unusable executable folder. Passing the text of `paths.DefaultOutputFolder()` to `CreateDefaultOutputFolder` should leave a directory at `config/Tamberlyn/Brisklark/Output`. I write that expected location out literally, so the check does not depend on the method under test for its answer. The ordinary case gets its own test, since it needs a usable `bin` folder and a second, user-chosen path. Folding it into the fallback test would mix two layouts under one name.

In the new test the order of calls matters. The first call passes `music` under the temporary folder, and afterwards neither `music` nor `bin/Output` may exist. This catches an implementation that creates whatever it is given, and also one that ignores its argument and always creates the default. Only then does the second call pass `bin/Output`, which must become a directory. If the default came first, the check that `bin/Output` is still missing would be impossible.

The argument is UTF-8 text, not a path, so I convert with `string()`; the program reads `/proc/self/exe`, so it targets Linux, where that conversion keeps the bytes as they are. I leave out the case where creation fails, because the method's contract hands such failures to later folder checks and there is no result to assert on. The program itself needs no change.

@@ -65,6 +65,9 @@
 
     EXPECT_EQ(paths.DiscCacheFile(), temp.Path() / "config/Tamberlyn/Brisklark/cd.dat");
     EXPECT_EQ(paths.DefaultOutputFolder(), temp.Path() / "config/Tamberlyn/Brisklark/Output");
+    // The fallback can be created as well as named.
+    paths.CreateDefaultOutputFolder(paths.DefaultOutputFolder().string());
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "config/Tamberlyn/Brisklark/Output"));
 }
 
 // Only an absolute config home is used. A relative or empty one gives the executable folder as the
@@ -75,6 +78,23 @@
     EXPECT_EQ(TAppPaths(temp.Path(), "").OptionsFile(), temp.Path() / "options.ini");
     // The rejected relative path must not be created relative to the working directory.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+// The chosen folder goes first, while the default one is still missing, so that creating either of
+// them by mistake shows.
+TEST(AppPathsTest, OnlyTheDefaultOutputFolderIsCreated) {
+    TestFolder temp;
+    const TAppPaths paths(temp.Path() / "bin", temp.Path() / "config");
+    fs::create_directories(paths.ExecutableFolder());
+    const fs::path chosen = temp.Path() / "music";
+    const fs::path standard = temp.Path() / "bin/Output";
+
+    paths.CreateDefaultOutputFolder(chosen.string());
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(standard));
+
+    paths.CreateDefaultOutputFolder(standard.string());
+    EXPECT_TRUE(fs::is_directory(standard));
 }
 
 // Each row lays out files under a fresh prefix: the build location is prefix/bin and the installed
